The round-trip tests for written-out problems promise more than they check. The test that shortest texts read back to the same value never reads them back. The claim that a problem returned from an LP or MPS file fills the store the same way is only a comment. Plain labels are followed back through LP only, and glpsol is given only the LP file where a label looks like a generated row name. The data file and its names file are not written out and read back as a pair. Please have the tests check all of this.

These tests guard the path on which a user's numbers leave the program and return, so an error there is silent: the file looks right and the solution is slightly wrong. I start from what the present checks prove, compared with what their names and comments say. In several places the comment is ahead of the assertions.

The clearest case is `ReadsBackToTheSameValue`. Both of its loops do one thing: they compare `ShortestText(c.value)` with the expected text. Nothing turns the text back into a number. If someone put a text one digit too short in the table, and the function agreed with it, the test would pass while the property in its name was broken.

The second case is the parameterised round trip. Its comment says that every number comes back and that the problem fills the store the same way. The body compares `DataFileText` of the returned problem with that of the original and checks that there are no notices. The store is never loaded in that test, so the second half of the sentence is unchecked.

The third is uneven coverage of the two formats. `PlainLabelsNameTheRows` writes only `t.lp` and reads only that back, although a row is meant to keep a plain label as its name in MPS as well. In the same way, the test with the label "R2" hands glpsol only the LP file, while two rows with one name would be just as harmful in the MPS file.

The last gap is the data file with its names file. `DataFileText` serves as a yardstick in the round trip, but its output is not itself read back there. I want one test in which the pair is written by the program's own functions, read again and compared field by field, with a Cyrillic label among the names.

For the shortest texts, `std::strtod` and `std::strtold` are the right readers. They are independent of the code under test, and each returns the type of its table. I apply them to `c.text`, since the line before already ties that text to the function's result. For 1.0 / 3 the present line only confirms "0.3333333333333333"; the new line also reads that text and requires the same double. For the 80-bit row made from the double 0.1, the text "0.10000000000000000555" has to give back that value and not 0.1L. Negative zero needs no exception: its text is "0", and 0 compares equal to -0.0.

Covering both formats in more tests would repeat the same conditional expressions for the extension and the writer, which already stand in two loops. I prefer a small local helper, `WriteModel`, which writes a problem under a given name with the right extension and returns the path, and a constant array of the two formats. Leaving the expressions inline would mean more copies, and a copy that pairs ".mps" with the LP writer is an easy mistake to make. The zero-column test and the round trip move to the helper without losing a check.

For the store I add a second parameterised test instead of enlarging the first. A failure in the numbers and a failure in loading are different faults, and separate names tell them apart. The reference is the store after `LoadText` has loaded the text of the original problem. I then reset the store, load the converted problem with `LoadConversion`, and ask `StoreDifference` for the first field that differs. That gives a field name on failure, which is far more useful than a bare inequality.

I considered loading the original file's bytes as the reference. That would mix in another question, namely whether the normalised text and the user's own spelling of a number load alike. The round trip is about the text the program writes, so I compare against that text. The new test also compares the five edits and the size of the grid, because the view belongs to the same loading path. I leave the cells alone: a model brings its own row labels, so the header texts may rightly differ.

Two practical points follow. `ProblemStore` holds two matrices of 123 by 361 80-bit reals, well over a megabyte, so the reference copy goes on the heap through `std::make_unique`. Loading may also touch the trace file, so the new test works inside its temporary folder. I read the example before entering that folder, so that a relative examples path would still resolve.

For the labels, the input "1 0 1 2 0.001 1 1 2 1 3 4 5 6" with a plain "demand" and "cost" now goes through both formats. Today only the LP file has to return "demand", "R2" and "cost". Afterwards the MPS file has to return the same three, which also pins the name of the objective row there. I do not spell out another full MPS text, since the labels coming back already prove that the names were written.

For the test with the label "R2", glpsol gets the MPS file with `--freemps`, because the program writes the free form. The optimum is the same for both files: the two limits X1 + X2 >= 5 and 2 X1 + X2 <= 6 meet at X1 = 1, X2 = 4, and 3 + 16 is 19. A repeated row name would keep glpsol from reaching that value, so the one number covers both readability and meaning.

In the data and names test I use the same small problem and write the labels "demand", "Лес" and "cost" as real CP1251 bytes. After the second reading I expect one ">=" row, no "=" row, one "<=" row, two variables and the precision text "0.001". The coefficient texts are 1, 1, 2, 1, the costs 3 and 4, and the right-hand sides 5 and 6. Literal expectations matter here, because comparing only two results of the same reader would miss a mistake made both times. The 80-bit values are compared with those of the first reading as well.

The comments have to follow. The opening one should mention the names file and the store, the glpsol comment should speak of either file, and the statement about the store should move to the test that checks it. No production code is involved. The only assumption left is that the MPS reader hands back the objective's name as the LP reader does. The model structure carries such a name, so this is probably so, and the label test will settle it.

@@ -1,11 +1,15 @@
 // The problem written out and read back: the shortest texts of numbers,
-// the LP and MPS files written for other solvers, and the round trips
-// data file -> LP -> data file and data file -> MPS -> data file.
+// the LP and MPS files written for other solvers, the data file with its
+// names file, and the round trips data file -> LP -> data file and
+// data file -> MPS -> data file, up to the store they fill.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ModelLoader.h"
 #include "ModelTestSupport.h"
@@ -22,13 +26,27 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// The formats written for other solvers.
+constexpr FileFormat kModelFormats[] = {FileFormat::Lp, FileFormat::Mps};
+
+// Writes problem in format as NAME.lp or NAME.mps in dir; returns the path.
+std::string WriteModel(const TempDir& dir, const std::string& name, const Problem& problem, FileFormat format) {
+  const bool lp = format == FileFormat::Lp;
+  const std::string path = dir.File(name + (lp ? ".lp" : ".mps"));
+  WriteFile(path, lp ? models::LpFileText(problem) : models::MpsFileText(problem));
+  return path;
+}
+
 TEST(ShortestTextTest, ReadsBackToTheSameValue) {
   const struct {
     double value;
     const char* text;
   } doubles[] = {{0.1, "0.1"}, {0.06, "0.06"}, {-7.25, "-7.25"}, {1e-7, "0.0000001"}, {1e-9, "1e-09"}, {0.0001, "0.0001"}, {123456.789, "123456.789"},
                  {-0.0, "0"},  {2.5e20, "2.5e+20"}, {1.0 / 3, "0.3333333333333333"}};
-  for (const auto& c : doubles) EXPECT_EQ(ShortestText(c.value), c.text);
+  for (const auto& c : doubles) {
+    EXPECT_EQ(ShortestText(c.value), c.text);
+    EXPECT_EQ(std::strtod(c.text, nullptr), c.value) << c.text;
+  }
   // The 80-bit value of "0.1" is not the double 0.1, and its own shortest
   // text is "0.1" again.
   const struct {
@@ -36,7 +54,10 @@
     const char* text;
   } reals[] = {{0.1L, "0.1"}, {0.06L, "0.06"}, {static_cast<long double>(0.1), "0.10000000000000000555"},
                {-0.0L, "0"}, {1.0L / 3, "0.33333333333333333334"}};
-  for (const auto& c : reals) EXPECT_EQ(ShortestText(c.value), c.text);
+  for (const auto& c : reals) {
+    EXPECT_EQ(ShortestText(c.value), c.text);
+    EXPECT_EQ(std::strtold(c.text, nullptr), c.value) << c.text;
+  }
 }
 
 // The first prepared example as the files for other solvers: its labels
@@ -75,7 +96,36 @@
             "ENDATA\n");
 }
 
-// Plain labels become the rows' names, and come back as labels.
+// The data file and its names file, written out and read back, give the
+// same counts, numbers and labels, a Cyrillic label included.
+TEST(ProblemFilesTest, DataAndNamesFilesReadBack) {
+  TempDir dir;
+  const std::vector<std::string> labels = {"demand", "Лес", "cost"};
+  WriteFile(dir.File("t.dat"), "1 0 1 2 0.001 1 1 2 1 3 4 5 6\r\n");
+  WriteFile(dir.File("t.res"), testing::Cp1251Lines(labels));
+  const Problem p = models::ReadDataFileProblem(dir.File("t.dat"));
+  const std::string names = models::Cp1251Text(models::NamesLines(p));
+  EXPECT_EQ(names, testing::Cp1251Lines(labels));
+
+  WriteFile(dir.File("u.dat"), models::DataFileText(p));
+  WriteFile(dir.File("u.res"), names);
+  const Problem back = models::ReadProblemAs(dir.File("u.dat"), FileFormat::Data).problem;
+  EXPECT_EQ(back.G, 1);
+  EXPECT_EQ(back.E, 0);
+  EXPECT_EQ(back.L, 1);
+  EXPECT_EQ(back.N, 2);
+  EXPECT_EQ(back.precisionText, "0.001");
+  EXPECT_EQ(back.aText, (std::vector<std::string>{"1", "1", "2", "1"}));
+  EXPECT_EQ(back.cText, (std::vector<std::string>{"3", "4"}));
+  EXPECT_EQ(back.bText, (std::vector<std::string>{"5", "6"}));
+  EXPECT_EQ(back.a, p.a);
+  EXPECT_EQ(back.c, p.c);
+  EXPECT_EQ(back.b, p.b);
+  EXPECT_EQ(models::NamesLines(back), labels);
+}
+
+// Plain labels become the rows' names, and come back as labels through
+// either format.
 TEST(ProblemFilesTest, PlainLabelsNameTheRows) {
   TempDir dir;
   WriteFile(dir.File("t.dat"), "1 0 1 2 0.001 1 1 2 1 3 4 5 6\r\n");
@@ -90,21 +140,23 @@
             " demand: X1 + X2 >= 5\n"
             " R2: 2 X1 + X2 <= 6\n"
             "End\n");
-  WriteFile(dir.File("t.lp"), lp);
-  const models::Conversion back = models::ReadProblemAs(dir.File("t.lp"), FileFormat::Lp);
   const std::vector<std::string> labels = {"demand", "R2", "cost"};
-  EXPECT_EQ(models::NamesLines(back.problem), labels);
+  for (FileFormat format : kModelFormats) {
+    const std::string path = WriteModel(dir, "t", p, format);
+    const models::Conversion back = models::ReadProblemAs(path, format);
+    EXPECT_EQ(models::NamesLines(back.problem), labels) << path;
+  }
 }
 
 // A label of the form the writer gives rows itself ("R2") is not taken as
-// a name, so it cannot meet the name of another row: glpsol reads the file
-// (a second "R2" would be "multiply defined") and finds the optimum.
+// a name, so it cannot meet the name of another row: glpsol reads either
+// file (a second "R2" would be "multiply defined") and finds the optimum.
 TEST(ProblemFilesTest, ALabelLikeAGivenNameKeepsTheRowsDistinct) {
   TempDir dir;
   WriteFile(dir.File("t.dat"), "1 0 1 2 0.0001 1 1 2 1 3 4 5 6\r\n");
   WriteFile(dir.File("t.res"), "R2\r\nЛес\r\n");
-  const std::string lp = models::LpFileText(models::ReadDataFileProblem(dir.File("t.dat")));
-  EXPECT_EQ(lp,
+  const Problem p = models::ReadDataFileProblem(dir.File("t.dat"));
+  EXPECT_EQ(models::LpFileText(p),
             "\\ Simplex precision: 0.0001\n"
             "Minimize\n"
             " Z: 3 X1 + 4 X2\n"
@@ -112,8 +164,8 @@
             " R1: X1 + X2 >= 5\n"
             " R2: 2 X1 + X2 <= 6\n"
             "End\n");
-  WriteFile(dir.File("t.lp"), lp);
-  EXPECT_EQ(testing::GlpsolOptimum("--lp", dir.File("t.lp")), 19.0);
+  EXPECT_EQ(testing::GlpsolOptimum("--lp", WriteModel(dir, "t", p, FileFormat::Lp)), 19.0);
+  EXPECT_EQ(testing::GlpsolOptimum("--freemps", WriteModel(dir, "t", p, FileFormat::Mps)), 19.0);
 }
 
 // A column that is zero everywhere keeps its place through LP and MPS
@@ -122,9 +174,8 @@
 TEST(ProblemFilesTest, AColumnZeroEverywhereKeepsItsPlace) {
   TempDir dir(true);
   const Problem original = models::ReadDataFileProblem(Fixture("models/zero_column.dat"));
-  for (FileFormat format : {FileFormat::Lp, FileFormat::Mps}) {
-    const std::string path = dir.File(format == FileFormat::Lp ? "z.lp" : "z.mps");
-    WriteFile(path, format == FileFormat::Lp ? models::LpFileText(original) : models::MpsFileText(original));
+  for (FileFormat format : kModelFormats) {
+    const std::string path = WriteModel(dir, "z", original, format);
     models::Conversion back;
     EXPECT_EQ(testing::SolveModel(path, &back), -4.0) << path;
     EXPECT_EQ(back.problem.N, 2) << path;
@@ -137,17 +188,39 @@
 class RoundTripTest : public ::testing::TestWithParam<std::string> {};
 
 // Every number of the data file comes back as it was, through either
-// format, and the problem fills the store the same way.
+// format.
 TEST_P(RoundTripTest, KeepsEveryNumber) {
   TempDir dir;
   const Problem original = models::ReadDataFileProblem(GetParam());
   const std::string data = models::DataFileText(original);
-  for (FileFormat format : {FileFormat::Lp, FileFormat::Mps}) {
-    const std::string path = dir.File(format == FileFormat::Lp ? "m.lp" : "m.mps");
-    WriteFile(path, format == FileFormat::Lp ? models::LpFileText(original) : models::MpsFileText(original));
+  for (FileFormat format : kModelFormats) {
+    const std::string path = WriteModel(dir, "m", original, format);
     const models::Conversion back = models::ReadProblemAs(path, format);
     EXPECT_EQ(models::DataFileText(back.problem), data) << path;
-    EXPECT_TRUE(back.notices.empty());
+    EXPECT_TRUE(back.notices.empty()) << path;
+  }
+}
+
+// The problem that comes back fills the store, the edits and the grid's
+// size as the data file's text does.
+TEST_P(RoundTripTest, FillsTheStoreTheSameWay) {
+  // Read before the temporary folder becomes the current one.
+  const Problem original = models::ReadDataFileProblem(GetParam());
+  TempDir dir(true);
+  const GridTexts expected = testing::LoadText(dir, models::DataFileText(original));
+  ASSERT_TRUE(expected.loaded);
+  const auto store = std::make_unique<ProblemStore>(Store);  // too large for the stack
+  for (FileFormat format : kModelFormats) {
+    const std::string path = WriteModel(dir, "m", original, format);
+    const models::Conversion back = models::ReadProblemAs(path, format);
+    ResetStore();
+    GridTexts view;
+    models::LoadConversion(back, view);
+    EXPECT_TRUE(view.loaded) << path;
+    EXPECT_EQ(testing::StoreDifference(*store, Store), "") << path;
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(view.edits[i], expected.edits[i]) << path << ", edit " << i;
+    EXPECT_EQ(view.Columns(), expected.Columns()) << path;
+    EXPECT_EQ(view.Rows(), expected.Rows()) << path;
   }
 }
 
